The random-input tests for the IRC codes repeat raw byte values for the codes that take a parameter. The stripper checks, the escaped-text checks, the html_to_irc scan and the generator of sendable text each spell them out by hand. The scan and the generator also each work out separately which terminator closes which opener. A reader has to decode hex to see that these places mean the same codes, and they can drift apart. These places should share one readable statement of the openers, the terminators and their pairing. The checks must stay as strict as today, and the seeded inputs must stay the same.

Four codes in this format open a text parameter: font face 0x0E, text colour 0x10, font size 0x11 and background 0x12. The first three end with 0x13, and the background ends with 0x14. The tests depend on this rule in several places, but nothing there states it as a rule. It appears as hex strings, as chains of character comparisons and as conditional expressions.

The clearest duplication is the pairing of opener and terminator. The scan in HtmlToIrc computes it as open == '\x12' ? '\x14' : '\x13'. The generator random_sendable_irc computes it again from kind, and it does so at a distance: one conditional on kind chooses the opener, and after the parameter loop a second conditional on kind chooses the terminator. The two only agree because both test kind == 0.

The set of openers is repeated as well. It is embedded in the byte lists for irc_strip_all and irc_strip_colors, it stands alone in the alternating condition, and it is a four-way comparison in the scan. The two terminators are written out once as a string and once as two comparisons. If a parameter code were ever added, each of these would have to be found by reading hex.

irc_codes.h, which the tests already include, names all of these bytes in the irc_code namespace. So I build PARAMETER_OPENERS and PARAMETER_ENDS from those names, next to ALL_CODES, and add parameter_end, which returns the terminator for a given opener. Both arrays need an explicit '\0' at the end, because without and contains_any hand their byte set to strchr and therefore expect a terminated string.

The scan needs to ask whether one character belongs to a set, and without already contains that question, including a subtlety: strchr also finds the terminating NUL of the set, so a NUL byte would count as a member unless it is excluded. Calling strchr directly in the scan for the new sets would repeat that trap. I move the test into is_one_of and let without use it. The condition in without was "not found, or NUL", and its replacement is the negation of "not NUL, and found", which is the same condition, so NUL bytes are still kept.

I leave the strchr call on ALL_CODES in the scan alone. Today a NUL in the converter's output is treated as a code there, so a NUL inside an open parameter fails the terminator check. Switching that line to is_one_of would skip the NUL and quietly weaken the test, even though the random fragments probably never produce one. In the branch where no parameter is open, a NUL is neither a terminator nor an opener under the old comparisons, and is_one_of gives the same answer.

For the strippers I split each long list into two expectations: one for PARAMETER_OPENERS and one for the remaining codes. For irc_strip_colors the remaining list is 0x03, 0x15 and 0x17. For irc_strip_all it is 0x02, 0x03, 0x08, 0x0F, 0x15, 0x16, 0x17, 0x1D, 0x1E and 0x1F. Together the two expectations cover exactly the bytes of the old list, so nothing is loosened. If irc_strip_colors wrongly returned a text containing 0x11, the old combined check would fail, and now the opener check fails, which also narrows down the kind of code that survived.

The generator needs more care, because its inputs come from a seeded sequence and every draw affects the later ones. The present order is kind, then the opener index for kind 0 only, then the length, then one draw per parameter character. I move the parameter into random_parameter, which receives the opener, so the opener index is still drawn in the argument before the function draws the length. Kind 1 still draws no index. The range also stays at three: SHARED_END_OPENERS is the size of PARAMETER_OPENERS minus the background and the closing NUL, and 5 - 2 is 3.

That count relies on the background being the last opener, so the comment on the array says so. The alternative is a second array holding just the three openers that share a terminator, but that would bring back a second list of the same codes, which is the thing I want to get rid of. Drawing from all four openers at once would look simpler still, but it would change the probabilities and the whole input stream, and a round number would no longer identify the input it identifies today.

As an example, take a step with kind 0, opener index 1 and the two parameter characters a and b. The present code appends "\x10", then ab, then '\x13' because kind is 0. The new code passes irc_code::TEXT_COLOR to random_parameter, which starts the string with 0x10, appends ab and ends it with parameter_end(0x10), which is 0x13. With kind 1 and the same characters, both versions append 0x12, ab and 0x14.

The scan can be followed in the same way. If html_to_irc returned 0x12, a, 0x13, the first byte would set open to 0x12 and the third would be compared with 0x14, so the expectation fails both before and after. If it returned 0x12, a, 0x14, it passes in both versions, and open goes back to 0. A stray 0x13 with nothing open still fails too, although the failure message then names is_one_of instead of the two comparisons.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that they keep their strength: the same bytes are rejected, the same terminator is demanded for each opener, and the same seeds lead to the same texts. The comments that speak of a fourth opener and a shared terminator have to follow, because the background is now referred to by name.

@@ -19,6 +19,20 @@
 // Every code, and the control characters no code names (which are dropped).
 const char ALL_CODES[] =
     "\x01\x02\x03\x07\x08\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x1B\x1D\x1E\x1F";
+
+// The codes that open a parameter. The background comes last because it has a terminator of its
+// own, while the codes before it share one.
+const char PARAMETER_OPENERS[] = {irc_code::FONT_FACE, irc_code::TEXT_COLOR, irc_code::FONT_SIZE,
+                                  irc_code::BACKGROUND, '\0'};
+// How many openers share a terminator: all but the background and the closing NUL.
+constexpr std::size_t SHARED_END_OPENERS = std::size(PARAMETER_OPENERS) - 2;
+const char PARAMETER_ENDS[] = {irc_code::PARAM_END, irc_code::BACKGROUND_END, '\0'};
+
+// The terminator that belongs to an opener.
+char parameter_end(char opener)
+{
+    return opener == irc_code::BACKGROUND ? irc_code::BACKGROUND_END : irc_code::PARAM_END;
+}
 
 // Fragments are chosen to hit the converters' edge cases: every code, digits and commas for color
 // parameters (the comma is listed twice to appear more often), tag and attribute words, entities,
@@ -67,13 +81,18 @@
 // repeats from run to run.
 constexpr unsigned SEED = 20240611;
 
+bool is_one_of(char c, const char *bytes)
+{
+    // strchr also finds the terminating NUL of the byte set, so a NUL byte would match without the
+    // explicit check; with it a NUL never belongs to the set.
+    return c != '\0' && std::strchr(bytes, c) != nullptr;
+}
+
 std::string without(const std::string &text, const char *bytes)
 {
-    // strchr also finds the terminating NUL of the byte set, so NUL bytes would match without the
-    // explicit check; with it they are always kept.
     std::string out;
     for (char c : text)
-        if (!std::strchr(bytes, c) || c == '\0')
+        if (!is_one_of(c, bytes))
             out += c;
     return out;
 }
@@ -182,7 +201,7 @@
     EXPECT_FALSE(contains_any(text, "<>\"'"));
     // The two terminator codes are removed before this check because they may appear as stray
     // bytes.
-    EXPECT_FALSE(contains_any(without(text, "\x13\x14"), ALL_CODES));
+    EXPECT_FALSE(contains_any(without(text, PARAMETER_ENDS), ALL_CODES));
     if (!alternating)
         return;
     for (const char *format : {"B", "I", "U", "S"}) {
@@ -220,8 +239,10 @@
         const std::string all = irc_strip_all(in);
         const std::string colors = irc_strip_colors(in);
         const std::string ibu = irc_strip_ibu(in);
-        EXPECT_FALSE(contains_any(all, "\x02\x03\x08\x0E\x0F\x10\x11\x12\x15\x16\x17\x1D\x1E\x1F"));
-        EXPECT_FALSE(contains_any(colors, "\x03\x0E\x10\x11\x12\x15\x17"));
+        EXPECT_FALSE(contains_any(all, PARAMETER_OPENERS));
+        EXPECT_FALSE(contains_any(all, "\x02\x03\x08\x0F\x15\x16\x17\x1D\x1E\x1F"));
+        EXPECT_FALSE(contains_any(colors, PARAMETER_OPENERS));
+        EXPECT_FALSE(contains_any(colors, "\x03\x15\x17"));
         EXPECT_FALSE(contains_any(ibu, "\x02\x08\x1D\x1F"));
         // Stripping is idempotent, and removing everything from the color-stripped text gives the
         // same result as removing everything from the input.
@@ -251,7 +272,7 @@
         SCOPED_TRACE(round);
         // Inputs with any of the four parameter openers may lose formatting tags inside a value,
         // so alternation is only required without them.
-        const bool alternating = !contains_any(escaped, "\x0E\x10\x11\x12");
+        const bool alternating = !contains_any(escaped, PARAMETER_OPENERS);
         const std::string html = irc_to_html(escaped);
         check_html_from_escaped(html, alternating);
         const std::string line = irc_to_html_line(escaped);
@@ -308,13 +329,13 @@
             if (!std::strchr(ALL_CODES, c))
                 continue;
             if (open) {
-                // Every opener must be closed by its terminator before any other code: the fourth
-                // opener by its own terminator, the other three by the shared one.
-                EXPECT_EQ(c, open == '\x12' ? '\x14' : '\x13');
+                // Every opener must be closed by the terminator that belongs to it before any
+                // other code.
+                EXPECT_EQ(c, parameter_end(open));
                 open = 0;
             } else {
-                EXPECT_TRUE(c != '\x13' && c != '\x14');
-                if (c == '\x0E' || c == '\x10' || c == '\x11' || c == '\x12')
+                EXPECT_FALSE(is_one_of(c, PARAMETER_ENDS));
+                if (is_one_of(c, PARAMETER_OPENERS))
                     open = c;
             }
         }
@@ -323,27 +344,33 @@
     }
 }
 
+// The opener, a value of one to eight characters free of markup, and the opener's terminator.
+std::string random_parameter(RandomText &random, char opener)
+{
+    static const char PARAMETER[] = "abcXYZ0189 ,.-=/";
+    std::string irc(1, opener);
+    for (std::size_t len = 1 + random.below(8); len > 0; --len)
+        irc += PARAMETER[random.below(sizeof PARAMETER - 1)];
+    irc += parameter_end(opener);
+    return irc;
+}
+
 // IRC text of the codes html_to_irc writes, with parameters free of markup characters.
 std::string random_sendable_irc(RandomText &random)
 {
     static const char *const TEXT[] = {"a",    "Z",    "7",    " ",    ",",
                                        "\x02", "\x08", "\x1F", "\x15", "\x17"};
-    static const char *const OPENERS[] = {"\x0E", "\x10", "\x11"};
-    static const char PARAMETER[] = "abcXYZ0189 ,.-=/";
     std::string irc;
     // Each step adds a text fragment with probability 4/6, otherwise a parameter: kind 0 picks one
-    // of three openers closed by one terminator, kind 1 uses the fourth opener with the other
-    // terminator.
+    // of the openers that share a terminator, kind 1 is the background.
     for (std::size_t n = random.below(30); n > 0; --n) {
         const std::size_t kind = random.below(6);
-        if (kind >= 2) {
+        if (kind == 0)
+            irc += random_parameter(random, PARAMETER_OPENERS[random.below(SHARED_END_OPENERS)]);
+        else if (kind == 1)
+            irc += random_parameter(random, irc_code::BACKGROUND);
+        else
             irc += TEXT[random.below(std::size(TEXT))];
-            continue;
-        }
-        irc += kind == 0 ? OPENERS[random.below(3)] : "\x12";
-        for (std::size_t len = 1 + random.below(8); len > 0; --len)
-            irc += PARAMETER[random.below(sizeof PARAMETER - 1)];
-        irc += kind == 0 ? '\x13' : '\x14';
     }
     return irc;
 }
